Several measures of the Level 11 course depend on each other but are written out separately. The knock limit and the break limit of the boxes must match by hand. The loose plank does not follow the chest, the ramp's post and planks each carry their own coordinates, and the picture and shape of a brick bump do too. The box stacks only come out right for nine boxes, because the stack breaks are tied to two fixed indices.

Make these related measures follow one another, so that the course can be retuned safely. Today's course and box behaviour must stay exactly as they are.

The numbers in this level are not independent, but the code treats them as if they were. Two comments already admit it: one says that the knock and break limits have to be changed together, the other that the plank and the chest have to be moved together. A rule that lives only in a comment breaks as soon as someone retunes one number and misses the other, so I want the code to carry these dependencies.

The box rule shows the risk most clearly. The knock band runs strictly between 21000 and 40000, and a box breaks from 40000 on. If a maintainer raises only `breakAt` to 50000, a reading of 45000 is above the knock band and below the break limit, so the box neither sounds nor breaks. With one constant, `BOX_BREAK_AT`, serving both fields, that gap cannot open. At the present value, 30000 still knocks and 45000 still breaks.

The stacks have a structural weakness. The loop keeps a counter `c` that rises only when `i` is 2 or 5, and the term `-200 * c` cancels most of the growth of `i`. This works for `BOX_COUNT` at its present nine. With twelve boxes, `c` would stay at 2 for box 9, which would start at x 6160 and y 200 + 630 - 400 = 430, directly under the third stack instead of in a fourth.

I replace the counter with `boxPlace(i)`, which takes the stack from `i / STACK_BOXES` and the position within it from the remainder. The old y formula reduces cleanly: with i = 3 * stack + place, 200 + 70 * i - 200 * stack becomes 200 + 10 * stack + 70 * place. So the odd offset of 200 is really a 10 px drop per stack, and the new expression says that directly.

Two inputs confirm the equivalence. Box 4 has `c` equal to 1 today and starts at x 6080, y 200 + 280 - 200 = 280; the new function gives stack 1, place 1, so x 6080 and y 200 + 10 + 70 = 280. Box 8 starts at x 6160, y 360 both ways. For a twelve-box course, box 9 would now start a fourth stack at x 6240, y 230.

The box size is a dependency of its own. The value 80 appears in the shape, in the picture, in the burst and in the height of the remains, and the sideways step between stacks is also one box. All of them now take `BOX_SIDE`. The vertical step stays at 70, which is less than the side, so neighbours in a stack start 10 px into each other. That looks odd, but changing it would change how the stacks settle, so I keep it and state it in a comment. The 10 px width of the remains picture is a separate choice and stays a literal.

For the plank I considered computing its centre from the angle, so that its right end would always land over the chest. That needs a cosine and a sine, and the result would probably differ from 13620 and 312.5 in the last digits. The physics is meant to be bit-identical for identical inputs, so even a tiny shift is unwelcome. Fixed offsets from the chest's centre are simpler and exact: `CHEST_X` is 13800 and `CHEST_Y` is 320, so -180 and -7.5 give exactly the present centre.

The offsets have a limit that deserves a comment. They hold for a length of 400 and a rotation of -0.3, where the right end sits about 11 px right of the chest's centre and about 67 px above it. Moving the chest to 14800 now takes the plank to 14620, while the present code would leave it at 13620. Changing the length or the angle still calls for new offsets, and the comment says so.

The ramp is three pieces that only make sense together: a short plank up, a long plank down and a post near the ridge where the two meet. I place all three from `RAMP_X` and `RAMP_Y`, with offsets of 186 for the second plank and of 190 and 7 for the post. These reproduce 3186, 3190 and 365. The order of the calls has to stay, because it decides how the pictures are stacked. The tuning zone keeps its own range, so moving the ramp far would still mean looking at that range too.

The brick bumps have a smaller version of the same problem: the picture stands at y 382 and the shape's top at 376, each written separately. Raising one without the other would let the car ride on a bump that is drawn elsewhere. `BUMP_Y` now feeds both, with the shape 6 px above the picture's y. The horizontal position needs no such help, because the shape already reads it from the picture.

I put the shared values and `boxPlace` in an unnamed namespace in this source file rather than in the class. Nothing outside needs them, and the public constants such as `BOX_COUNT` and `CHEST_X` keep their meaning. Every new value is a whole number or a half, which a double holds exactly, so the positions handed to the bodies are the same as today. The masses and the order of the setter calls do not change either.

A test should pin the values that must not move: the start positions of all nine boxes in index order, the plank centre at 13620 and 312.5 with rotation -0.3, and the ramp and bump coordinates. It should also check that `boxRule()` reports the same number for the upper knock limit and for `breakAt`. At the boundary, a reading of exactly 40000 must break a box and not knock it, since the knock band excludes its upper end.

@@ -2,6 +2,7 @@
  * Lays out a level of loose boxes, brick bumps and a roadside tuning zone on top of LevelTemplate.
  * The constructor hands the static levelParams() to the base, creates the zone and then calls
  * build(). createWalls() sets up the fixed scenery and createObjekts() the bodies that move.
+ * Measures that several pieces of the course have to agree on are named once, ahead of them.
  * During play refreshBox() applies boxRule() to the boxes, and zoneTests() restarts the level when
  * the zone asks for it.
  */
@@ -15,6 +16,33 @@
 using pf::phys::BodyType;
 using pf::phys::Material;
 using pf::phys::Shape;
+using pf::phys::Vec2;
+
+namespace {
+
+// Side of a loose box: its shape, its picture and the pictures of its break.
+constexpr double BOX_SIDE = 80;
+// A reading from here on breaks a box, and the knock band ends here.
+constexpr double BOX_BREAK_AT = 40000;
+constexpr int STACK_BOXES = 3;
+
+// Where loose box i starts. A stack fills from the top down; the next one stands a box further
+// right and 10 px lower. The 70 px step is less than BOX_SIDE, so neighbours in a stack start
+// 10 px into each other.
+Vec2 boxPlace(int i) {
+    const int stack = i / STACK_BOXES;
+    const int place = i % STACK_BOXES;
+    return {6000 + BOX_SIDE * stack, 200.0 + 10 * stack + 70 * place};
+}
+
+// The jump ramp: its post and both planks are placed from here.
+constexpr double RAMP_X = 3000, RAMP_Y = 358;
+// The y of the brick bumps' pictures; their shapes are placed from it.
+constexpr double BUMP_Y = 382;
+// The loose plank over the chest: its centre measured from the chest's, and its length.
+constexpr double LEAN_DX = -180, LEAN_DY = -7.5, LEAN_W = 400;
+
+}  // namespace
 
 LevelParams Level11::levelParams() {
     return {.hudLevel = 11,
@@ -27,12 +55,11 @@
 
 BoxRule Level11::boxRule() {
     BoxRule r;
-    // The two bands meet at 40000: a reading of 30000 knocks a box, one of 45000 breaks it, so
-    // change both limits together.
-    r.knock = BoxRule::Knock{.above = 21000, .below = 40000};
-    r.breakAt = 40000;
-    r.burst = {"BoxDesImg", 80, 80};
-    r.remains = {"BoxDesImg2", 10, 80};
+    // The two bands meet at one limit: a reading of 30000 knocks a box, one of 45000 breaks it.
+    r.knock = BoxRule::Knock{.above = 21000, .below = BOX_BREAK_AT};
+    r.breakAt = BOX_BREAK_AT;
+    r.burst = {"BoxDesImg", BOX_SIDE, BOX_SIDE};
+    r.remains = {"BoxDesImg2", 10, BOX_SIDE};
     return r;
 }
 
@@ -54,14 +81,14 @@
     auto garage = worldPicture("Tun2Img");
     garage->setY(290);
     parallax(garage, {.a = -4000, .k = 0.4});
-    post(3190, 365, 20, 50);
-    staticPlank(3000, 358, 200, -0.32, 24, 16, "Dsk1Img");
-    staticPlank(3186, 358, 600, 0.1, 24, 16, "DskImg");
+    post(RAMP_X + 190, RAMP_Y + 7, 20, 50);
+    staticPlank(RAMP_X, RAMP_Y, 200, -0.32, 24, 16, "Dsk1Img");
+    staticPlank(RAMP_X + 186, RAMP_Y, 600, 0.1, 24, 16, "DskImg");
     for (int i = 0; i < BUMP_COUNT; ++i) {
         auto brick = worldPicture("KirpImg");
-        brick->setPosition(9000 + 1000 * i, 382);
+        brick->setPosition(9000 + 1000 * i, BUMP_Y);
         auto bump = Body::create(BodyType::Static);
-        bump->addShape(Shape::rect(brick->x() - brick->width() / 2, 376, brick->width(), brick->height()));
+        bump->addShape(Shape::rect(brick->x() - brick->width() / 2, BUMP_Y - 6, brick->width(), brick->height()));
         space()->add(bump);
     }
     worldAdd(course_row::pictures("Level11__Land", LAND_COUNT, -200, 1600, HEIGHT - 62));
@@ -71,32 +98,29 @@
 void Level11::createObjekts() {
     addChest(CHEST, CHEST_X, CHEST_Y);
     // The loose plank leans over the chest from just above the road.
-    auto dsk = Body::create(BodyType::Dynamic, 13420 + 200, 310 + 2.5);
-    dsk->addShape(Shape::box(400, 5));
-    // At 0.3 rad the right end of the 400 px plank sits near x 13811, y 253, just over the chest
-    // at 13800, so the two have to be moved together.
+    auto dsk = Body::create(BodyType::Dynamic, CHEST_X + LEAN_DX, CHEST_Y + LEAN_DY);
+    dsk->addShape(Shape::box(LEAN_W, 5));
+    // At 0.3 rad the plank's right end sits about 11 px right of the chest's centre and 67 px
+    // above it. Another length or angle needs new LEAN_DX and LEAN_DY.
     dsk->setRotation(-0.3);
     dsk->setMass(5);
     dsk->setGravMass(5);
     space()->add(dsk);
     auto dskImg = worldPicture("Dsk2Img");
-    dskImg->setWidth(400);
+    dskImg->setWidth(LEAN_W);
     dskImg->setHeight(12);
     follow(dsk, dskImg);
 
-    int c = 0;
     for (int i = 0; i < BOX_COUNT; ++i) {
-        auto box = Body::create(BodyType::Dynamic, 6000 + 80 * c, 200 + 70 * i - 200 * c);
-        box->addShape(Shape::box(80, 80, Material::wood()));
+        const Vec2 place = boxPlace(i);
+        auto box = Body::create(BodyType::Dynamic, place.x, place.y);
+        box->addShape(Shape::box(BOX_SIDE, BOX_SIDE, Material::wood()));
         box->setGravMass(10);
         box->setMass(15);
         auto img = std::make_shared<pf::Bitmap>("KorobkaImg");
-        img->setWidth(80);
-        img->setHeight(80);
+        img->setWidth(BOX_SIDE);
+        img->setHeight(BOX_SIDE);
         addLoose(box, img);
-        // Starts a new stack after three boxes. The -200 * c offsets the growing i, so the stacks
-        // begin at y 200, 210 and 220.
-        if (i == 2 || i == 5) ++c;
     }
 }
 
